When a focal object name is too long for the record, SetFocalName can cut it in the middle of a multi-byte UTF-8 character, leaving a broken name. A cut UTF-8 name should end on a whole character, so that it stays readable text wherever it is shown or saved.

SetFocalName zeroes the field and copies at most FOCAL_NAME_SIZE - 1 bytes, which is 259. That keeps the name terminated, but the limit counts bytes and takes no notice of where a character begins. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped. The record then ends in a fragment that is not well-formed UTF-8. The studio's workbench and focus commands write names through this function, and base/errors.h shows that the program treats names as UTF-8, escaping malformed bytes as \xNN. A fragment would therefore probably appear as stray escapes, or upset whatever writes the name out as text.

Refusing a long name here would be the wrong cure, because the function is declared to cut the name and its callers rely on that. I keep the cut and only move it back when it would split a character. The first dropped byte is enough to detect this: if it is not a continuation byte, the cut already falls between characters. If it is one, I step back at most three bytes, since a UTF-8 character has no more than three continuation bytes, and cut before the lead byte found there. If no lead byte turns up, the text is not UTF-8 at that point and the cut stays at the limit, so a run of stray continuation bytes cannot shorten the name further.

Take 258 letters "a" followed by "é", which is the bytes C3 A9, 260 bytes in total. At present 259 bytes are copied and the stored name ends in a lone C3. With the new rule byte 259 is a continuation byte, byte 258 is the lead, and 258 bytes are copied, all of them letters. A plain name of 300 letters "a" still gives 259 bytes, and 257 letters followed by "é" fit exactly and are stored whole.

Zeroing the whole field first still matters, because a shorter cut leaves more unused bytes that have to be zero. A test should pin down the two-byte case above, a four-byte character that starts at byte 256, where the result is 256 bytes, and the two unchanged cases. It should also check that the bytes after the name are zero. The signature and the record's layout stay as they are, so callers need no change.

@@ -53,6 +53,18 @@
   return *id.value;
 }
 
+// How many bytes of `text` to keep so that at most `max` remain and the cut does not split a
+// UTF-8 character. Where the text is not UTF-8 at the cut, `max` itself.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character's first byte is followed by at most three continuation bytes (10xxxxxx).
+  const size_t earliest = max - std::min<size_t>(max, 3);
+  size_t start = max;
+  while (start > earliest && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : max;
+}
+
 }  // namespace
 
 SourceSelection ParseSource(const std::string& text) {
@@ -95,9 +107,9 @@
 
 void SetFocalName(FocusConfig& record, std::string_view name) {
   // Zeroing first and copying at most FOCAL_NAME_SIZE - 1 bytes leaves the last byte zero, so the
-  // name stays terminated.
+  // name stays terminated. A character that does not fit whole is left out.
   std::memset(record.focalObjectName, 0, sizeof record.focalObjectName);
-  std::memcpy(record.focalObjectName, name.data(), std::min(name.size(), FOCAL_NAME_SIZE - 1));
+  std::memcpy(record.focalObjectName, name.data(), CutLength(name, FOCAL_NAME_SIZE - 1));
 }
 
 void CheckBlurRange(float range) { CheckWithin(range, BLUR_RANGE_MIN, BLUR_RANGE_MAX, "range"); }
